The column margin dialog spells out each of its four margins several times: the input, its label and its grid position sit in separate statements, and the side name is typed again where OK checks the input. A label, a row or an error message can therefore drift from the others unnoticed. Describe each margin's row once and keep one spelling per side name, with no visible change for the user.

The constructor builds each margin in two passes. The `edit` lambda creates the `QLineEdit`, sets its object name and installs the key filter. Eight `grid->addWidget` calls then place a label and an input for each margin, with the row number written out twice per margin. Nothing ties `EdLeft` to the label 左 except that both calls happen to say row 1. The side names also appear a second time in `BtOkClick`, where `typedTenths` takes them to name the bad field. If someone rewords a label, the error message keeps the old word, and the compiler has no way to notice.

I let the lambda finish the whole row. It becomes `addRow`, takes the row number and the label as well, and places both widgets before it returns the input. The four calls then read as a small table: row, side name, object name, value. The side names become four constants in the anonymous namespace, used both by the constructor and by `BtOkClick`. They stay `const char*` because `typedTenths` expects that type, and the label converts them with `QString::fromUtf8`. `QStringLiteral` only accepts a literal, so it cannot take a constant.

I considered a static table with pointers to the members of `TFrColOff` and `ColumnMargins`, looped over in both functions. It would remove a few more repetitions, but four fixed fields hardly justify pointer-to-member syntax, and the assignments to `typed.Top` and its neighbours are easy to read as they are. The two functions share only the names, so sharing only the names is enough.

The one thing that shifts internally is the order in which child widgets are created. Today all four inputs exist before the first label; with `addRow`, each input is followed directly by its own label. The inputs are still created in the order top, left, right, bottom, and plain labels take no keyboard focus, so the Tab key moves through the fields as before. Object names, parents and grid cells are the same too. `BtOkClick` keeps its reading order, so when several fields are wrong the first one is still the one reported.

For example, with `margins.Left` at 25, the present lines create `EdLeft` showing 2.5 and later put 左 and that input into row 1 through two separate calls. Under the new lines, `addRow(1, kLeftName, "EdLeft", margins.Left)` gives the same text, label and cells in one call. If the user then pastes `abc` into that field and presses OK, the message names 左 in both versions, but now the word comes from the same constant as the label. A test should pin down that each input sits in column 1 beside its label in column 0, and that a bad text in each field produces a message containing that label's text while the dialog stays open.

@@ -31,6 +31,12 @@
     return QString::fromStdString(text::formatFloat("0.#", tenths / 10.0));
 }
 
+// The side names, shown as the labels of the edits and in the message about a bad one.
+constexpr const char* kTopName = "上";
+constexpr const char* kLeftName = "左";
+constexpr const char* kRightName = "右";
+constexpr const char* kBottomName = "下";
+
 // The tenths of a typed margin; throws LayoutEditError naming the field.
 int typedTenths(const QLineEdit* edit, const char* field) {
     const std::string typed = edit->text().toStdString();
@@ -53,26 +59,20 @@
     auto* main = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("ｶﾗﾑ余白（mm）"), this);
     auto* grid = new QGridLayout(box);
-    auto edit = [box](const char* name, int tenths) {
+    auto addRow = [box, grid](int row, const char* label, const char* name, int tenths) {
         auto* e = new QLineEdit(marginText(tenths), box);
         e->setObjectName(QString::fromLatin1(name));
         // The filter looks at key presses, so pasted text can still hold anything and typedTenths
         // has to check it.
         InstallLengthKeyFilter(e);
+        grid->addWidget(new QLabel(QString::fromUtf8(label), box), row, 0);
+        grid->addWidget(e, row, 1);
         return e;
     };
-    EdTop = edit("EdTop", margins.Top);
-    EdLeft = edit("EdLeft", margins.Left);
-    EdRight = edit("EdRight", margins.Right);
-    EdBottom = edit("EdBottom", margins.Bottom);
-    grid->addWidget(new QLabel(QStringLiteral("上"), box), 0, 0);
-    grid->addWidget(EdTop, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("左"), box), 1, 0);
-    grid->addWidget(EdLeft, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("右"), box), 2, 0);
-    grid->addWidget(EdRight, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("下"), box), 3, 0);
-    grid->addWidget(EdBottom, 3, 1);
+    EdTop = addRow(0, kTopName, "EdTop", margins.Top);
+    EdLeft = addRow(1, kLeftName, "EdLeft", margins.Left);
+    EdRight = addRow(2, kRightName, "EdRight", margins.Right);
+    EdBottom = addRow(3, kBottomName, "EdBottom", margins.Bottom);
     main->addWidget(box);
     auto* buttons = new QHBoxLayout;
     BtOk = new QPushButton(QStringLiteral("OK"), this);
@@ -93,10 +93,10 @@
     // The fields are read in this order and the first bad one throws, so one message appears even
     // when several are wrong.
     try {
-        typed.Top = typedTenths(EdTop, "上");
-        typed.Left = typedTenths(EdLeft, "左");
-        typed.Right = typedTenths(EdRight, "右");
-        typed.Bottom = typedTenths(EdBottom, "下");
+        typed.Top = typedTenths(EdTop, kTopName);
+        typed.Left = typedTenths(EdLeft, kLeftName);
+        typed.Right = typedTenths(EdRight, kRightName);
+        typed.Bottom = typedTenths(EdBottom, kBottomName);
     } catch (const LayoutEditError& e) {
         ui::messageBox(e.what(), ui::MessageKind::Error);
         return;
